Stopping the Feishu bridge while it is still starting does not take effect until the start has finished its requests to the platform, and the page is then told that the bot is connected. A stop should end such a start promptly, with no connected status and no new client left behind. The interrupted start should return without an error, even if its request would have failed.

A start makes two network requests, `get_bot_info` and `get_ws_endpoint`, before it creates its `CancelToken`. `stop_feishu_websocket` can only cancel the token stored in `bridge().cancel`, and during those requests that token belongs to an earlier bridge, if there is one. The stop therefore clears `g_running` and the start carries on. `g_running` is checked only after the client has been placed in the slot. By then `client.status` is already `FeishuStatus{true, ...}`, and `shown` is a copy of it that goes out as an event.

Take a first start with a stop that arrives while the bot info is pending. At present, the stop finds no client in the slot, so it writes no "Stopped" status. The start then requests the endpoint, places a client with `connected` true, cancels its own token and emits the connected status. The stop's only status write has already passed, so nothing in these lines corrects the slot. With the new lines, the stop cancels the pending request, the endpoint is not requested, the slot stays empty, and the one event the start emits has `connected` false.

The fix is to give the start its token at the beginning and to record it as `starting`, so that a stop can reach it. I could instead test `g_running` between the two requests, but that would still wait for a slow answer. It would also be unreliable: a newer start can set the flag back to true, and the old start would then take it for its own. A token belongs to exactly one start. `with_cancel` already races an operation against a token, and the HTTP client supports that kind of cancellation, so both requests can be interrupted. I keep `starting` separate from `cancel`, because replacing `cancel` early would lose the older connection's token before the new client is ready.

A cancelled request may come back as an ordinary error text instead of `WaitError::cancelled`, so I also check `cancel.is_cancelled()` after each wait. That check comes before the failure branches, so a start that is already cancelled there does not clear `g_running` under a newer start. The same check is needed under the slot lock, because a stop can arrive while the start waits for that lock. If the stop has taken the bridge mutex but has not cancelled yet, the client is still placed. That is safe, because the stop then cancels the same token and writes "Stopped" once it gets the slot.

An interrupted start returns success, as it does today when both requests succeed. The start command passes this result on, so a new error would change what the page gets for a stop it asked for. A test should hold back the bot info answer, call stop, and check that the start returns promptly without an error, that `feishu_status` has `connected` false, and that no connected event was emitted. A second case should begin a new start right after the stop and check that it still connects.

@@ -34,6 +34,7 @@
     std::mutex mutex;
     std::uint64_t generation = 0;  // of the newest start that placed its client
     std::optional<CancelToken> cancel;
+    std::optional<CancelToken> starting;  // of the newest start, set before it fetches anything
 };
 
 BridgeState& bridge() {
@@ -110,7 +111,19 @@
 Task<std::expected<void, std::string>> start_feishu_websocket(platform::AppHandle app, FeishuConfig config) {
     MAVO_LOG_INFO(kFeishuBridgeLog, "start_feishu_websocket called, enabled={}", config.enabled);
     if (!config.enabled) co_return std::unexpected(std::string("Feishu is not enabled"));
-    if (g_running.exchange(true)) co_return std::unexpected(std::string("Feishu is already running"));
+    CancelToken cancel;
+    {
+        std::lock_guard lk(bridge().mutex);
+        if (g_running.exchange(true)) co_return std::unexpected(std::string("Feishu is already running"));
+        bridge().starting = cancel;
+    }
+    // How a start ends that a stop overtook: the running flag and the slot are
+    // left alone, and the event has the page read the status again.
+    auto end_stopped = [&app]() -> std::expected<void, std::string> {
+        MAVO_LOG_INFO(kFeishuBridgeLog, "Feishu start ended by a stop");
+        emit(app, "feishu_status", FeishuStatus{}.to_value());
+        return {};
+    };
     MAVO_LOG_INFO(kFeishuBridgeLog, "Starting Feishu WebSocket connection...");
     FeishuClientLimits limits;
     {
@@ -118,14 +131,18 @@
         limits = g_limits;
     }
     FeishuClient client(std::move(config), limits);
-    auto bot = co_await client.get_bot_info();
+    auto bot_wait = co_await rt::with_cancel(cancel, client.get_bot_info());
+    if (!bot_wait || cancel.is_cancelled()) co_return end_stopped();
+    auto& bot = *bot_wait;
     if (!bot) {
         MAVO_LOG_ERROR(kFeishuBridgeLog, "Failed to fetch bot info: {}", bot.error());
         g_running.store(false);
         co_return std::unexpected(fmt::format("Failed to fetch bot info: {}", bot.error()));
     }
     MAVO_LOG_INFO(kFeishuBridgeLog, "Bot info fetched: (\"{}\", \"{}\")", bot->first, bot->second);
-    auto url = co_await client.get_ws_endpoint();
+    auto url_wait = co_await rt::with_cancel(cancel, client.get_ws_endpoint());
+    if (!url_wait || cancel.is_cancelled()) co_return end_stopped();
+    auto& url = *url_wait;
     if (!url) {
         MAVO_LOG_ERROR(kFeishuBridgeLog, "Failed to get WebSocket URL: {}", url.error());
         g_running.store(false);
@@ -135,21 +152,21 @@
     client.status = FeishuStatus{true, bot->first, bot->second, std::nullopt};
     const FeishuStatus shown = client.status;
 
-    CancelToken cancel;
-    std::uint64_t generation;
+    std::uint64_t generation = 0;  // stays 0 when a stop came first
     std::optional<CancelToken> previous;
     {
         auto& slot = feishu_client();
         auto guard = co_await slot.lock.write();
         std::lock_guard lk(bridge().mutex);
-        generation = ++bridge().generation;
-        client.generation = generation;
-        slot.client.emplace(std::move(client));
-        previous = std::exchange(bridge().cancel, cancel);
-        // A stop that came while the start was fetching wins: the task ends
-        // at once.
-        if (!g_running.load()) cancel.cancel();
-    }
+        // A stop that came before this point wins: the client is not placed.
+        if (!cancel.is_cancelled()) {
+            generation = ++bridge().generation;
+            client.generation = generation;
+            slot.client.emplace(std::move(client));
+            previous = std::exchange(bridge().cancel, cancel);
+        }
+    }
+    if (generation == 0) co_return end_stopped();
     // An older connection still open ends now.
     if (previous) previous->cancel();
     set_feishu_reply_sender(
@@ -162,11 +179,15 @@
 
 Task<void> stop_feishu_websocket() {
     std::optional<CancelToken> current;
+    std::optional<CancelToken> starting;
     {
         std::lock_guard lk(bridge().mutex);
         g_running.store(false);
         current = bridge().cancel;
-    }
+        starting = bridge().starting;
+    }
+    // A start still fetching gives up its request.
+    if (starting) starting->cancel();
     if (current) current->cancel();
     auto& slot = feishu_client();
     auto guard = co_await slot.lock.write();
